The lose screen prints the coin balance as an unbroken run of digits, so a large balance such as 1234567 is hard to take in on a screen the player sees only briefly. Show balances of five or more digits with a comma between groups of three, as in 1,234,567. Balances of up to four digits should keep reading as they do now, and a negative balance should keep its sign.

In `OnStart` the label gets the result of `std::to_string` on the int stored under `ResourceKeys::Coin`. That is correct, but it leaves the player to count digits once the balance grows: 1234567 and 12345678 look nearly alike. The need is purely one of presentation. The stored value, its key and the default of 0 have nothing to do with it, so I want to change only the text that goes into `scoreText`.

I put the formatting in a small free function in the unnamed namespace, beside the timing constants. It needs only the int and no state of the menu, so it does not have to be a member, and the class declaration stays as it is. The alternative in the standard library is a stream with a locale that groups digits. I decide against it because named locales depend on the machine, and a custom `numpunct` facet is more machinery than a short loop over a string. A fixed comma also gives the same text on every platform.

The function starts from `std::to_string`, so the digits themselves cannot differ from those shown today. It then inserts separators from the right, which means that an insertion never shifts a position still to be visited. For 1234567 the present label is "1234567". The new loop starts at position 7, inserts at 4 and then at 1, and gives "1,234,567". For 950 both the present and the new text are "950". With nothing stored, the default 0 still gives "0", so the comment above the call remains true.

Two edges need care. The first is the sign: for -123456 a loop that counted the minus as a digit would produce "-,123,456". I therefore record where the first digit is and stop once no more than three digits remain to the left, which gives "-123,456". Working on the text also avoids negating the int, which would overflow for the smallest value. The second edge is the threshold. A four-digit number is easy to read without a separator, so 9999 stays "9999" and grouping begins with 10000, shown as "10,000". The digit count that decides this excludes the sign, so -1234 stays ungrouped as well.

A test should pin both sides of the threshold, 9999 and 10000, then a balance with a full leading group such as 123456, one with two separators such as 1234567, and a negative one such as -123456. The absent key should still read "0". The text becomes at most three characters longer, since the int limit reads "2,147,483,647", and the label probably has room for that, but the layout still has to be checked. If other screens print the same balance, they keep their own format, and whether they should follow is a separate decision.

@@ -24,6 +24,29 @@
 // Seconds from OnStart until the retry button is switched on.
 constexpr float RetryDelay = 1.0f;
 constexpr float SkipPause = 3.0f;
+
+// Balances with fewer digits than this are easy to read as they stand and get no separators.
+constexpr std::size_t MinGroupedDigits = 5;
+constexpr std::size_t GroupDigits = 3;
+constexpr char GroupSeparator = ',';
+
+// The balance as the label shows it: "950", "1234", "12,345", "-1,234,567". The separator is fixed,
+// so that the text does not depend on the machine's locale.
+std::string BalanceText(int balance) {
+    std::string text = std::to_string(balance);
+    // The sign is no digit: it counts neither towards the minimum nor towards a group.
+    const std::size_t firstDigit = balance < 0 ? 1 : 0;
+    if (text.size() - firstDigit < MinGroupedDigits)
+        return text;
+    // From the right, so that a separator put in does not move the places still to come. A group that
+    // begins at the first digit gets none before it.
+    std::size_t groupStart = text.size();
+    while (groupStart > firstDigit + GroupDigits) {
+        groupStart -= GroupDigits;
+        text.insert(groupStart, 1, GroupSeparator);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +83,7 @@
     const Engine::SettingsStore& store = runtime().GetService<Engine::SettingsStore>();
     // The balance is read once, so a later change does not show; with nothing stored the label
     // reads "0".
-    scoreText->SetText(std::to_string(store.GetInt(ResourceKeys::Coin, 0)));
+    scoreText->SetText(BalanceText(store.GetInt(ResourceKeys::Coin, 0)));
     // The button lives in the menu, so it is gone whenever the call could find the menu gone.
     Engine::Ref<Engine::GameObject> retry = retryButton;
     // This only switches the button on, so the wait shows only if the menu's template has it
